When a load fails while its records are being linked, the error leaves the modder guessing. For warheads that yield too many damage entries, it only says that weapons probably refer to each other in a circle or that many share a name. For an unusable Rank, it names the object but not the level concerned. Please let the first error name the warhead being copied, any circle of weapon names reachable from the failing weapon, and how many weapons share the warhead's name. The second should name the level concerned and the object's other levels. Very long lists may be shortened.

Both errors thrown here are about data that a modder has to repair by hand, so the quality of the text decides how quickly that happens. The weapon error names one weapon and then offers two guesses: weapons that refer to each other in a circle, or many weapons with the same name. The word "Vermutlich" is honest, because nothing checks which guess applies. The rank error says that the Rank is missing or is no whole number and names the object, but it does not name the level whose Rank is meant.

Each error does carry a Block and an index, and the load uses them to name the record's header line. For a single bad record that is a good pointer. A circle, however, spans several records, and the weapon at which copying stops is only the place where the total became too large. It may just take its damage from another weapon that refers to itself. The modder then opens a block that looks harmless and has to follow the WarheadTemplateName entries by hand.

The information is already at hand when the weapon error is thrown. The registries are complete, the weapons index answers first and next by name, and both the failing weapon and the source being copied are in scope. I can therefore examine the data once, on the error path only, and append what I find. The merging itself does not change, and a load that succeeds does no extra work apart from the existing comparison.

I keep the existing sentences and append to them instead of rewriting them. The tests expect ResolveError to be thrown, and some of them probably also look for a piece of the text. With an appended text, every piece that is found today is still found. The Block and the index also stay as they are, so the load still points at the same header line.

The first appended sentence applies to every weapon error. It names the warhead that was about to be copied, the number of damage entries its weapon holds at that moment, and how often the failing weapon names it. This also covers the cause that the present text does not mention at all: a chain of weapons in which each names the one before it twice. Such a chain has no circle and no shared name, but it doubles the entries at every step, and a large entry count next to "2-mal genannt" shows exactly that.

The circle needs a graph search. I treat names as the nodes, not records, because a warhead refers to a name and the merge copies every weapon that carries it. A circle of names therefore always corresponds to a circle of copying records. It also keeps the search linear: each record's warheads are read once, and each warhead costs one lookup. With records as nodes, a weapon with thousands of warheads that all name the same thousands of duplicates would produce the product of both numbers in edges, which is a poor thing to walk through just after stopping an explosion.

The search keeps its own path in a vector and does not recurse. Data that reach this error are broken by definition, and a chain of many thousands of weapons would turn a clear error into a stack overflow. Every name is unseen, open or done. Meeting an open name closes a circle, and the circle is the part of the path from that name on, with the name repeated at the end. Names that are done are skipped, since nothing reachable from them leads back to the path.

The search starts at the failing weapon's name, so it finds a circle that this weapon can reach, even if the weapon is not itself part of it. That is the useful case where the failing weapon only copies from a self-referencing one. A circle elsewhere in the data, with no connection to this weapon, is not reported, because it did not contribute to these entries. If several circles are reachable, the first one found is shown, which is enough to start repairing.

Shared names are counted by walking first and next for the source's name, and the count is stated only if it is above one. I report it independently of the circle, since both can be true at once and choosing one of them would be guessing again. When neither applies, the text simply ends after the sentence about the warhead.

Take a weapon "A" that lists itself as a warhead thirty times, and assume that it holds 65536 damage entries when copying stops. Today the text ends with "oder viele Waffen tragen denselben Namen." With the new text it continues with: Letzter Sprengkopf: "A" (Schadenseinträge: 65536, in der Waffe 30-mal genannt). Gefundener Kreis: "A" -> "A". For two weapons "A" and "B" that refer to each other, with "A" failing, the circle reads "A" -> "B" -> "A".

For the rank error, take an object "Orc" with a level "L1" of Rank 1 and a level "L2" without a Rank. Today the text is: Der Rank fehlt; Object Orc hat mehrere Level, die nur nach ganzzahligem Rank geordnet werden können. The new text goes on with: ; betroffen: "L2" (ohne Rank); weitere Level: "L1" (Rank 1). The level concerned stands apart from the others, so that it is named even when the list of the others is shortened. Showing the neighbours' ranks also tells the modder which number is probably missing.

The length of the additions must be bounded, because hostile data can contain a circle of thousands of names or names of many kilobytes. shownText from arith/numbers.h already cuts a quoted text at some 200 bytes on a character boundary, so I use it for each name and rank that I add. Lists of more than eight entries show the first seven, then "…", then the last one. Keeping the last entry matters for a circle, because its final name is the one that closes it.

I considered putting the findings into new members of ResolveError so that the load could format them. That would require the header and every reader of the error to change, for information that is only ever shown as text. I also considered refusing circles outright before merging. That would reject data that load today, because a circle whose copies stay within the budget is merged in one pass and does no harm.

Tests should pin down the circle of one weapon, a circle of two, and a failing weapon that only leads to a circle. The doubling chain should show the warhead sentence and no circle, and a case with many weapons of one name should show their number. For ranks, an object with more than eight other levels should still name the one concerned. In all of these cases, Block and index should be checked to be the same as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr std::size_t npos = NameIndex::npos;
+
+// An error message lists at most this many records: broken data can bring
+// circles and level lists of thousands.
+constexpr std::size_t kShownNames = 8;
+
+std::string quoted(const std::string& name) { return "\"" + shownText(name) + "\""; }
+
+// The parts in a row; of a long list the first ones, "…" and the last one,
+// which closes a circle.
+std::string joinShown(const StringList& parts, std::string_view separator) {
+    const bool cut = parts.size() > kShownNames;
+    const std::size_t front = cut ? kShownNames - 1 : parts.size();
+    std::string text;
+    for (std::size_t i = 0; i < front; ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    if (cut) {
+        text += separator;
+        text += "\xE2\x80\xA6";
+        text += separator;
+        text += parts.back();
+    }
+    return text;
+}
 
 // What copying texts costs, in bytes: their characters and the string
 // itself. Counting entries alone would let long texts and long condition
@@ -45,6 +71,71 @@
 template <class T>
 void makeRoom(std::vector<T>& list, std::size_t more) {
     if (list.capacity() - list.size() < more) list.reserve(std::max(list.size() + more, 2 * list.capacity()));
+}
+
+// The names of a circle of warhead references that the weapons named `name`
+// lead to, its first name repeated at the end; empty when there is none.
+// Names are walked, not records: a warhead takes every weapon of its name,
+// and so each warhead costs one lookup however many weapons share a name.
+// The path is kept here, not on the stack: a chain can be as long as the data.
+StringList warheadCircle(const Registries& data, const IndexedRecords<TWeapon>& weapons, const std::string& name) {
+    enum class Visit : char { None, Open, Done };
+    struct Step {
+        std::size_t first;    // the first weapon of the name, which stands for it
+        std::size_t record;   // the weapon of that name now read
+        std::size_t warhead;  // its next warhead
+    };
+    std::vector<Visit> visits(data.WeaponList.size(), Visit::None);
+    std::vector<Step> path;
+    auto enter = [&](std::size_t first) {
+        visits[first] = Visit::Open;
+        path.push_back({first, first, 0});
+    };
+    enter(weapons.first(name));
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.record == npos) {
+            visits[step.first] = Visit::Done;
+            path.pop_back();
+            continue;
+        }
+        const std::vector<TWarhead>& warheads = data.WeaponList[step.record]->Warhead;
+        if (step.warhead == warheads.size()) {
+            step.record = weapons.next(step.record);
+            step.warhead = 0;
+            continue;
+        }
+        const std::size_t target = weapons.first(warheads[step.warhead++].Name);
+        if (target == npos || visits[target] == Visit::Done) continue;
+        if (visits[target] == Visit::Open) {
+            StringList circle;
+            auto at = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.first == target; });
+            for (; at != path.end(); ++at) circle.push_back(quoted(data.WeaponList[at->first]->Name));
+            circle.push_back(quoted(data.WeaponList[target]->Name));
+            return circle;
+        }
+        enter(target);
+    }
+    return {};
+}
+
+// What the data show about why `weapon` takes too many nuggets, `source`
+// being the warhead's weapon about to be copied: sentences that follow the
+// error's own text.
+std::string mergeCause(const Registries& data, const IndexedRecords<TWeapon>& weapons, const TWeapon& weapon,
+                       const TWeapon& source) {
+    const auto mentions = std::count_if(weapon.Warhead.begin(), weapon.Warhead.end(),
+                                        [&](const TWarhead& warhead) { return warhead.Name == source.Name; });
+    std::string cause = " Letzter Sprengkopf: " + quoted(source.Name) + " (Schadenseintr\xC3\xA4ge: " +
+                        std::to_string(source.DamageNugget.size()) + ", in der Waffe " + std::to_string(mentions) +
+                        "-mal genannt).";
+    const StringList circle = warheadCircle(data, weapons, weapon.Name);
+    if (!circle.empty()) cause += " Gefundener Kreis: " + joinShown(circle, " -> ") + ".";
+    std::size_t sameName = 0;
+    for (std::size_t v = weapons.first(source.Name); v != npos; v = weapons.next(v)) ++sameName;
+    if (sameName > 1)
+        cause += " Den Namen " + quoted(source.Name) + " tragen " + std::to_string(sameName) + " Waffen.";
+    return cause;
 }
 
 void mergeWarheads(Registries& data, const IndexedRecords<TWeapon>& weapons) {
@@ -65,7 +156,7 @@
                     throw ResolveError(
                         "Die Sprengk\xC3\xB6" "pfe (WarheadTemplateName) der Waffe \"" + weapon.Name +
                         "\" ergeben zu viele Schadenseintr\xC3\xA4ge. Vermutlich verweisen Waffen im Kreis aufeinander "
-                        "oder viele Waffen tragen denselben Namen.",
+                        "oder viele Waffen tragen denselben Namen." + mergeCause(data, weapons, weapon, source),
                         ResolveError::Block::Weapon, w);
                 makeRoom(weapon.DamageNugget, nuggetCount);
                 for (std::size_t d = 0; d < nuggetCount; ++d) {
@@ -208,6 +299,19 @@
     if (child.WeaponUpgrade->empty()) child.WeaponUpgrade = parent.WeaponUpgrade;
 }
 
+std::string levelShown(const TExperienceLevel& level) {
+    return quoted(level.Name) + (level.Rank.empty() ? std::string(" (ohne Rank)") : " (Rank " + shownText(level.Rank) + ")");
+}
+
+// The level whose Rank cannot be read and the object's other levels. It
+// stands apart from them, so that a long list never leaves it out.
+std::string rankCause(const TExperienceLevel& level, const TObjecte& object) {
+    StringList others;
+    for (const auto& other : object.ExperienceLevel)
+        if (other.get() != &level) others.push_back(levelShown(*other));
+    return "; betroffen: " + levelShown(level) + "; weitere Level: " + joinShown(others, ", ");
+}
+
 int rankOf(const TExperienceLevel& level, const TObjecte& object, const Registries& data) {
     try {
         return StrToInt(level.Rank);
@@ -218,7 +322,8 @@
         throw ResolveError((level.Rank.empty() ? std::string("Der Rank fehlt")
                                                : "Der Rank \"" + level.Rank + "\" ist keine ganze Zahl") +
                                "; Object " + object.Name +
-                               " hat mehrere Level, die nur nach ganzzahligem Rank geordnet werden k\xC3\xB6nnen",
+                               " hat mehrere Level, die nur nach ganzzahligem Rank geordnet werden k\xC3\xB6nnen" +
+                               rankCause(level, object),
                            ResolveError::Block::ExperienceLevel, position);
     }
 }
